Several rich edit handlers serve more than one script member and guess which one was called. The one-message members, the character effects and the members shared with the edit field each end in a default branch that takes any id without a case. The event and scroll members depend on their ids staying consecutive. A member routed to such a handler but forgotten inside it would silently do another member's work, for instance clear the undo buffer. Please make these handlers name every member they serve and raise the usual unknown-member error for any other. Existing scripts must see no difference.

CallMember sends several member ids to the same handler, and the handler then works out which member it is serving. The handlers do this in two ways that both hide mistakes. SendPlain, EffectOf and Shared switch on the id and let the last member fall into default. StoreEvent and ScrollBy subtract a base id and use the difference as an index.

The default branches are the clearer problem. In SendPlain, default sends kEmEmptyUndoBuffer, which is right only because kRichEditClearUndoBuffer is the one member without a case. In EffectOf, default answers kCfmStrikeOut, and in Shared it calls text_field::GetFloat. The comments in SendPlain and Shared have to explain which member is meant, because the code does not say it.

No script is misrouted today as long as the dispatch table and the handlers agree, and the comments say that they do. The weakness shows when someone adds a member. Suppose a new one-message member is routed to SendPlain and its case is forgotten. Calling it wipes the undo history and raises no error. The same slip in Shared converts the field's text to a float and gives that to the script as the answer.

The subtraction has the same character. ScrollBy relies on four ids standing in the order line down, line up, page down, page up. If a new id were placed right after kRichEditScrollDownOneLine, then kRichEditScrollUpOneLine would have offset 2 instead of 1. The handler would pick kSbPageDown, which is 3, where kSbLineUp, which is 0, is wanted. StoreEvent would put a function into the wrong slot for the same reason.

I want each of these handlers to state its members in full and to refuse anything else. The file already routes members through a table of ids and handlers, so a small table inside each handler fits its style. I add MemberRow, which pairs a member id with whatever value the handler needs, and ForCurrentMember, which finds the row of the member being called.

When no row matches, ForCurrentMember calls RaiseError with kErrorUnknownMember. DispatchMember raises the same error for an id that its own table lacks, so a script author sees one familiar failure for a member that is not wired up. RaiseError never returns, so the helper needs no value for that path and the handler sends no message afterwards.

The lighter alternative is to keep the switches, give each last member its own case and raise the error in default. That would do for SendPlain, EffectOf and Shared, but StoreEvent and ScrollBy would need new switches of their own, and the error call would stand in five places. Splitting the handlers into one method per member would need new declarations in the class header, for bodies that differ only in a constant. The tables keep the class as it is declared.

The value type differs by handler, which is why MemberRow is a template. SendPlain stores a message with its wParam and lParam, ScrollBy a scroll code, EffectOf a bit, and Shared a pointer to a text_field routine. Those routines all take the interpreter and the window and return int32_t, so one function pointer type covers the thirteen of them.

StoreEvent needs some care with names. Its slots are the TextFieldEvent enumerators, which run from 0 for kOnTextChanged to 5 for kOnVerticalScroll, the same numbers the subtraction gives today. However, the base class CINotifyControl has its own Event enumerators, and its kOnSetFocus is 2, not 1. An unqualified kOnSetFocus inside a CIRichEdit method would find the base class's name first, so I write TextFieldEvent:: in front of all six.

As a first example, take a call to the member kRichEditScrollUpOnePage. Today its offset is 3 and kCodes[3] is kSbPageUp, so kEmScroll goes out with wParam 2. With the table, the row for kRichEditScrollUpOnePage holds kSbPageUp, and the same message goes out with the same wParam. The difference is that the result no longer depends on where the id stands among its neighbours.

As a second example, kRichEditHideSelection sends kEmHideSelection with wParam 1 and kRichEditShowSelection sends it with wParam 0, both now and afterwards. kRichEditClearUndoBuffer still sends kEmEmptyUndoBuffer with two zeros, but from a row of its own. An id that reaches SendPlain without a row sends kEmEmptyUndoBuffer today, and raises the unknown-member error afterwards.

EffectOf serves both the setters and the queries, so its table has eight rows, two for each effect bit. Both of its callers pass it the current member id, so I let it take the interpreter and find the row itself. SetCharEffect still fills mask with the bit and clears or sets effects as before, and IsCharEffect still tests the selection's effects against it.

The lookup is a linear search over at most thirteen rows, which is small beside a call from the script and a message to the control. The tables are static const, so they are built once. Five comments become wrong or incomplete: the ones about id order at StoreEvent and ScrollBy, the ones in SendPlain and above Shared, which speak of the default branch, and the one above CallMember. The latter should tell the next person that a shared handler may need a row as well as a dispatch entry.

A test should call every member of these handlers and check that none raises the unknown-member error, since a forgotten row is now the mistake to catch. That much can run without a window, though SetTabStops needs an argument because it raises its own error without one. With a real window, the scroll members, hide and show, and each effect set and then queried are worth pinning. For events, assigning each of the six members and checking its index in m_events would guard the slot numbers. I still have to check that no existing test invokes CallMember directly without the interpreter's current member id being set, because the default branches would tolerate that and the tables do not.

@@ -56,6 +56,25 @@
 // Turns a pointer into the integer form the message parameter takes.
 template <class T>
 intptr_t AddressOf(T* p) { return reinterpret_cast<intptr_t>(p); }
+
+// One row of a handler's own table: a member the handler serves and the value it needs for that
+// member.
+template <class T>
+struct MemberRow {
+    int32_t memberId;
+    T value;
+};
+
+// The value in the row of the member being called. A member without a row raises the
+// unknown-member error, the one DispatchMember raises for an id missing from its table.
+template <class T, std::size_t N>
+const T& ForCurrentMember(CInterpretor* in, const MemberRow<T> (&rows)[N]) {
+    const int32_t memberId = GetCurrentMemberId(in);
+    for (const MemberRow<T>& row : rows)
+        if (row.memberId == memberId)
+            return row.value;
+    RaiseError(in, kErrorUnknownMember);
+}
 
 }  // namespace
 
@@ -143,8 +162,8 @@
 }
 
 // Members common to all controls are handled by the base class; the rest are looked up in this
-// table, where several ids share one handler that then reads GetCurrentMemberId to tell them
-// apart.
+// table, where several ids share one handler that then tells them apart by the current member id.
+// A handler that does so with ForCurrentMember needs a row for each id routed to it here.
 void CIRichEdit::CallMember(int32_t memberId) {
     static const CDispatchEntry<CIRichEdit> kHandlers[] = {
         {kRichEditOnTextChanged, &CIRichEdit::StoreEvent},
@@ -218,32 +237,44 @@
         DispatchMember(this, kHandlers, memberId);
 }
 
-// The event slot is the member's offset from kRichEditOnTextChanged, e.g. OnTextChanged goes to
-// slot 0 and OnVerticalScroll to slot 5; this holds only while the six event ids stay consecutive
-// in that order.
+// The slots are qualified because CINotifyControl has enumerators of the same names with other
+// values.
 int32_t CIRichEdit::StoreEvent() {
-    const int32_t slot = GetCurrentMemberId(m_interpretor) - kRichEditOnTextChanged;
+    static const MemberRow<TextFieldEvent> kSlots[] = {
+        {kRichEditOnTextChanged, TextFieldEvent::kOnTextChanged},
+        {kRichEditOnSetFocus, TextFieldEvent::kOnSetFocus},
+        {kRichEditOnKillFocus, TextFieldEvent::kOnKillFocus},
+        {kRichEditOnMaxTextReached, TextFieldEvent::kOnMaxTextReached},
+        {kRichEditOnHorizontalScroll, TextFieldEvent::kOnHorizontalScroll},
+        {kRichEditOnVerticalScroll, TextFieldEvent::kOnVerticalScroll},
+    };
+    const TextFieldEvent slot = ForCurrentMember(m_interpretor, kSlots);
     m_events[slot] = ReadAssignedFunction(m_interpretor);
     return 0;
 }
 
 // Members that are one message without arguments.
 int32_t CIRichEdit::SendPlain() {
-    switch (GetCurrentMemberId(m_interpretor)) {
-    case kRichEditCopy: OsSendMessage(m_window, kWmCopy, 0, 0); break;
-    case kRichEditCut: OsSendMessage(m_window, kWmCut, 0, 0); break;
-    case kRichEditPaste: OsSendMessage(m_window, kWmPaste, 0, 0); break;
-    case kRichEditUndo: OsSendMessage(m_window, kEmUndo, 0, 0); break;
-    // Deleting the selection replaces it with an empty string; the wParam of 1 keeps the change
-    // undoable.
-    case kRichEditDeleteSelection: OsSendMessage(m_window, kEmReplaceSel, 1, AddressOf("")); break;
-    // Hiding and showing the selection use the same message, with 1 to hide and 0 to show.
-    case kRichEditHideSelection: OsSendMessage(m_window, kEmHideSelection, 1, 0); break;
-    case kRichEditShowSelection: OsSendMessage(m_window, kEmHideSelection, 0, 0); break;
-    // Only kRichEditClearUndoBuffer reaches the default branch, being the one SendPlain member
-    // without its own case.
-    default: OsSendMessage(m_window, kEmEmptyUndoBuffer, 0, 0); break;
-    }
+    struct PlainMessage {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    static const MemberRow<PlainMessage> kMessages[] = {
+        {kRichEditCopy, {kWmCopy, 0, 0}},
+        {kRichEditCut, {kWmCut, 0, 0}},
+        {kRichEditPaste, {kWmPaste, 0, 0}},
+        {kRichEditUndo, {kEmUndo, 0, 0}},
+        {kRichEditClearUndoBuffer, {kEmEmptyUndoBuffer, 0, 0}},
+        // Deleting the selection replaces it with an empty string; the wParam of 1 keeps the
+        // change undoable.
+        {kRichEditDeleteSelection, {kEmReplaceSel, 1, AddressOf("")}},
+        // Hiding and showing the selection use the same message, with 1 to hide and 0 to show.
+        {kRichEditHideSelection, {kEmHideSelection, 1, 0}},
+        {kRichEditShowSelection, {kEmHideSelection, 0, 0}},
+    };
+    const PlainMessage& plain = ForCurrentMember(m_interpretor, kMessages);
+    OsSendMessage(m_window, plain.message, plain.wParam, plain.lParam);
     return 0;
 }
 
@@ -285,11 +316,13 @@
 }
 
 int32_t CIRichEdit::ScrollBy() {
-    static const int32_t kCodes[] = {kSbLineDown, kSbLineUp, kSbPageDown, kSbPageUp};
-    // The code is looked up by the member's offset from kRichEditScrollDownOneLine, so the four
-    // scroll ids must stay consecutive in the order of kCodes: line down, line up, page down, page
-    // up.
-    const int32_t code = kCodes[GetCurrentMemberId(m_interpretor) - kRichEditScrollDownOneLine];
+    static const MemberRow<int32_t> kCodes[] = {
+        {kRichEditScrollDownOneLine, kSbLineDown},
+        {kRichEditScrollUpOneLine, kSbLineUp},
+        {kRichEditScrollDownOnePage, kSbPageDown},
+        {kRichEditScrollUpOnePage, kSbPageUp},
+    };
+    const int32_t code = ForCurrentMember(m_interpretor, kCodes);
     OsSendMessage(m_window, kEmScroll, static_cast<uintptr_t>(code), 0);
     return 0;
 }
@@ -419,19 +452,24 @@
     return 0;
 }
 
-// The effect bit of "SetCharBold" ... "SetCharStrikeOut" and "IsCharBold" ...
-// "IsCharStrikeOut": CFM_ and CFE_ share their values.
-static uint32_t EffectOf(int32_t member) {
-    switch (member) {
-    case kRichEditSetCharBold: case kRichEditIsCharBold: return kCfmBold;
-    case kRichEditSetCharItalic: case kRichEditIsCharItalic: return kCfmItalic;
-    case kRichEditSetCharUnderline: case kRichEditIsCharUnderline: return kCfmUnderline;
-    default: return kCfmStrikeOut;
-    }
+// The effect bit of the member being called, one of "SetCharBold" ... "SetCharStrikeOut" and
+// "IsCharBold" ... "IsCharStrikeOut": CFM_ and CFE_ share their values.
+static uint32_t EffectOf(CInterpretor* in) {
+    static const MemberRow<uint32_t> kEffects[] = {
+        {kRichEditSetCharBold, kCfmBold},
+        {kRichEditIsCharBold, kCfmBold},
+        {kRichEditSetCharItalic, kCfmItalic},
+        {kRichEditIsCharItalic, kCfmItalic},
+        {kRichEditSetCharUnderline, kCfmUnderline},
+        {kRichEditIsCharUnderline, kCfmUnderline},
+        {kRichEditSetCharStrikeOut, kCfmStrikeOut},
+        {kRichEditIsCharStrikeOut, kCfmStrikeOut},
+    };
+    return ForCurrentMember(in, kEffects);
 }
 
 int32_t CIRichEdit::SetCharEffect() {
-    const uint32_t effect = EffectOf(GetCurrentMemberId(m_interpretor));
+    const uint32_t effect = EffectOf(m_interpretor);
     RichCharFormat format;
     format.mask = effect;
     // The mask bit is set in both cases, so the effect is written either way: 1 or no argument
@@ -471,7 +509,7 @@
 
 int32_t CIRichEdit::IsCharEffect() {
     // The selection's effect bits are tested against the bit for this member, chosen by EffectOf.
-    return Answer((SelectionFormat().effects & EffectOf(GetCurrentMemberId(m_interpretor))) != 0 ? 1 : 0);
+    return Answer((SelectionFormat().effects & EffectOf(m_interpretor)) != 0 ? 1 : 0);
 }
 
 int32_t CIRichEdit::GetCharColor() {
@@ -498,24 +536,25 @@
 }
 
 // Members the rich edit shares with the plain edit field are passed to the text_field helpers with
-// this window; kRichEditGetFloat is the only Shared member left for the default branch.
+// this window; each row names the helper that serves the member.
 int32_t CIRichEdit::Shared() {
-    CInterpretor* in = m_interpretor;
-    switch (GetCurrentMemberId(in)) {
-    case kRichEditCanUndo: return text_field::CanUndo(in, m_window);
-    case kRichEditGetFirstVisibleLine: return text_field::GetFirstVisibleLine(in, m_window);
-    case kRichEditGetLineCount: return text_field::GetLineCount(in, m_window);
-    case kRichEditSetTabStops: return text_field::SetTabStops(in, m_window);
-    case kRichEditGetLineContent: return text_field::GetLineContent(in, m_window);
-    case kRichEditSetReadOnly: return text_field::SetReadOnly(in, m_window);
-    case kRichEditGetLineLength: return text_field::GetLineLength(in, m_window);
-    case kRichEditScroll: return text_field::Scroll(in, m_window);
-    case kRichEditGetSelection: return text_field::GetSelectedText(in, m_window);
-    case kRichEditReplaceSelection: return text_field::ReplaceSelection(in, m_window);
-    case kRichEditGetCharIndexFromLineIndex: return text_field::GetCharIndexFromLine(in, m_window);
-    case kRichEditGetInt: return text_field::GetInt(in, m_window);
-    default: return text_field::GetFloat(in, m_window);
-    }
+    using TextFieldRoutine = int32_t (*)(CInterpretor* in, void* window);
+    static const MemberRow<TextFieldRoutine> kRoutines[] = {
+        {kRichEditCanUndo, &text_field::CanUndo},
+        {kRichEditGetFirstVisibleLine, &text_field::GetFirstVisibleLine},
+        {kRichEditGetLineCount, &text_field::GetLineCount},
+        {kRichEditSetTabStops, &text_field::SetTabStops},
+        {kRichEditGetLineContent, &text_field::GetLineContent},
+        {kRichEditSetReadOnly, &text_field::SetReadOnly},
+        {kRichEditGetLineLength, &text_field::GetLineLength},
+        {kRichEditScroll, &text_field::Scroll},
+        {kRichEditGetSelection, &text_field::GetSelectedText},
+        {kRichEditReplaceSelection, &text_field::ReplaceSelection},
+        {kRichEditGetCharIndexFromLineIndex, &text_field::GetCharIndexFromLine},
+        {kRichEditGetInt, &text_field::GetInt},
+        {kRichEditGetFloat, &text_field::GetFloat},
+    };
+    return ForCurrentMember(m_interpretor, kRoutines)(m_interpretor, m_window);
 }
 
 // Links the class id to the factory that makes CIRichEdit objects for the interpreter.
